When Qt emits the same message over and over, the log file keeps a full line for each one. The file is bounded in size, so such a burst pushes out the unit traffic that a bug report needs. A Qt message that repeats with nothing else logged in between should be written once. Its repeats should then be summed up in one line giving the message, how many there were and when the last came. A burst that goes on should still show up about every ten seconds. Messages the program shows to the user stay logged individually, and the previous Qt handler still receives every message.

RecordQtMessage builds a text from the kind and the message, for example "warning: a", and passes it straight to CLogFileRecorder::Message, which calls Write. Nothing on this path remembers what was written before, so a hundred identical warnings give a hundred lines that differ only in their times.

That matters because the file is a CRotatingLogFile. By default it keeps about 1 MB plus two old files, and the oldest content is dropped on rotation. A layout or painting warning that fires on each repaint can therefore use up the whole allowance, and the traffic lines from before the burst are what gets lost. Those lines are the main reason for the log.

The repeats have to be folded without losing information. I want the count, the time of the last repeat and the message's position relative to the traffic. I therefore fold only while the message is the last thing written. Once a frame or another message has to go into the file, the run ends, its count line is written first, and the new line follows. If the same warning comes back after that frame, it is written in full again.

The obvious place to fold is Message itself, but I decide against it. CMessageLoggingHost also calls Message for each text shown to the user, and a dialog that appears twice is two events worth two lines. The handler is the only place that knows a text comes from Qt, so the decision whether to count or write belongs in RecordQtMessage.

Ending a run is different, because it must happen for any line, whatever its source. There are two routes into the file today: the sink lambda given to CTraceWriter in Start, and the last statement of Write. Both do file->Write(Stamped(...)). I send both through one helper, WriteLine, which asks for the pending count before it writes the line. The closing line in Stop goes through Write as well, so a run still open at that point is reported just before "quorlin stopped recording".

The state is the text, the count and two times. It lives in a small class in the anonymous namespace, next to g_previousHandler. The handler is a free function and there is a single recorder per process, so this fits how the handler already keeps its state, and the class declaration of the recorder does not have to change.

Take "warning: a" first logged at 1000.000 ms and repeated every 50 ms until 3000.000 ms, followed by a frame. The present code writes 41 message lines and then the frame. With the change there is the first line, then "message: repeated 40x, last at 3000.000 ms: warning: a", then the frame. The time is on the same scale as the first field of each trace line, so the reader can place the end of the burst even if the count line itself is written much later.

A count held only in memory has a cost: if the program crashes during a long burst, the count is gone. I limit this with kLongestRun, ten seconds from the moment the message was written. After that, Count returns false, the message takes the normal path, and the old count goes out ahead of it. A warning every 20 ms then costs two lines for roughly 500 occurrences, and the file still shows that the burst continues.

The same limit gives sensible results for slow repeats. A warning that comes once every 30 seconds is always past the ten seconds, so each occurrence is written with its own time and no count line appears. I prefer a time limit to a maximum number of repeats, because a number would hide a slow message for minutes while barely restraining a fast one. I also do without a timer: if a burst simply stops, its count waits for the next line or for Stop, and the recorded last time keeps it accurate.

Threads need care, since Message and the handler may run on any thread while the sink runs on the tap's delivery thread. The class has its own mutex, held only to compare, copy and build strings and to update the count and the times, never during a file write. This keeps to the rule in Write that a slow write does not hold a lock of the recorder. It also means the handler never tries to take this mutex twice on one thread, since no Qt call is made while it is held.

Because the check, the write and Begin are separate steps, two threads can interleave between them. Thread A may write its message, and before it calls Begin, thread B may already have a run with repeats counted. If Begin replaced that run, B's count would vanish, so Begin leaves a run alone when its count is not zero. The worst result is that A's message is written once more than necessary. The count line also carries the message text, so it stays clear even if another thread's line lands between the two.

Stop restores the previous handler first, but a message already inside RecordQtMessage on another thread can still reach Begin afterwards. Such a run would belong to a finished recording, so Start discards whatever is there before the new file gets its first line.

The message may contain line breaks and tabs, and the count line repeats its text, so it needs the same replacement that Message applies. I move that loop into OneLine and use it in both places. The resulting text of an ordinary message line does not change: "a\tb" still becomes "a b". The layout of time, kind and text moves into TraceLine in the same way, because the count line needs it too.

A test should emit one qWarning several times while recording, stop, and expect one full line, one count line with the right number, and the closing line after them. A second case should post a frame to the shared tap and call Flush between two equal warnings, and expect two full lines and no count line. A third should call Message twice with the same text and expect two lines. It is also worth installing a handler before Start and checking that it receives each repeated warning, since folding concerns only the file.

@@ -5,12 +5,20 @@
  * these in reverse order. m_mutex guards the file and writer pointers, while each write goes
  * through its own shared_ptr copy, so a line being written keeps the file alive during Stop. The
  * toggle action stores the choice in the settings and starts or stops the recorder.
+ *
+ * A Qt message that repeats while nothing else is written is counted instead of written again, so
+ * that a burst of one warning does not rotate the traffic out of the file. The count is written
+ * before the next line, whichever thread that line comes from.
  */
 #include "ui/log/LogFileRecorder.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "engine/RotatingLogFile.h"
 #include "engine/TraceWriter.h"
@@ -33,13 +41,91 @@
            "\t" + line;
 }
 
+// Tabs and line breaks become spaces, so one message stays one tab-separated line: "a\tb" becomes
+// "a b".
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
+// A line of the recorder's own in the form of the trace lines, timed now.
+std::string TraceLine(const std::string& kind, const std::string& text,
+                      std::chrono::steady_clock::time_point start) {
+    return CTraceWriter::Milliseconds(std::chrono::steady_clock::now(), start) + "\t" + kind +
+           "\t" + text;
+}
+
+// The run of one Qt message: the message as it was written, and the repeats counted since. Any
+// other line ends the run. Callable from any thread; nothing is written under its lock.
+class CRepeatedMessage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts `message` if it repeats the one written last; false when it has to be written.
+    bool Count(const std::string& message) {
+        const auto now = Clock::now();
+        std::lock_guard lock(m_mutex);
+        if (message != m_text || now - m_written >= kLongestRun) return false;
+        ++m_count;
+        m_last = now;
+        return true;
+    }
+
+    // Begins the run of `message`, which was just written. A run in which another thread has
+    // counted repeats meanwhile stays, so its count is not lost; `message` is then written again
+    // when it repeats.
+    void Begin(const std::string& message) {
+        std::lock_guard lock(m_mutex);
+        if (m_count != 0) return;
+        m_text = message;
+        m_written = Clock::now();
+    }
+
+    // Ends the run and returns the text that reports its repeats, empty when there were none.
+    std::string End(Clock::time_point start) {
+        std::lock_guard lock(m_mutex);
+        const std::string text = std::exchange(m_text, {});
+        const std::uint64_t count = std::exchange(m_count, {});
+        if (count == 0) return {};
+        return "repeated " + std::to_string(count) + "x, last at " +
+               CTraceWriter::Milliseconds(m_last, start) + " ms: " + text;
+    }
+
+private:
+    // After this time a repeat is written again, so a crash loses only a recent count.
+    static constexpr std::chrono::seconds kLongestRun{10};
+
+    std::mutex m_mutex;
+    std::string m_text;  // empty while there is no run
+    std::uint64_t m_count = 0;
+    Clock::time_point m_written;
+    Clock::time_point m_last;
+};
+
+CRepeatedMessage g_repeats;
+
+// Writes `line` to the file, after the count of the run that it ends.
+void WriteLine(CRotatingLogFile& file, const std::string& line,
+               std::chrono::steady_clock::time_point start) {
+    const std::string repeats = g_repeats.End(start);
+    if (!repeats.empty())
+        file.Write(Stamped(TraceLine("--", "message: " + OneLine(repeats), start)));
+    file.Write(Stamped(line));
+}
+
 void RecordQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Indexed by QtMsgType, whose values 0 to 4 are debug, warning, critical, fatal and info; any
     // other value is written as "qt".
     static constexpr const char* kKinds[] = {"debug", "warning", "critical", "fatal", "info"};
     const int kind = static_cast<int>(type);
-    CLogFileRecorder::Instance().Message(std::string(kind >= 0 && kind < 5 ? kKinds[kind] : "qt") +
-                                         ": " + text.toStdString());
+    const std::string message =
+        std::string(kind >= 0 && kind < 5 ? kKinds[kind] : "qt") + ": " + text.toStdString();
+    if (!g_repeats.Count(message)) {
+        CLogFileRecorder::Instance().Message(message);
+        g_repeats.Begin(message);
+    }
     if (g_previousHandler != nullptr) g_previousHandler(type, context, text);
 }
 
@@ -74,9 +160,12 @@
     if (!file->Ok()) return false;
     {
         std::lock_guard lock(m_mutex);
+        // A Qt message under way during the last Stop may have left a run; it is not this file's.
+        g_repeats.End(m_start);
         m_pFile = file;
         m_pWriter = std::make_unique<CTraceWriter>(
-            [file](const std::string& line) { file->Write(Stamped(line)); }, m_start);
+            [file, start = m_start](const std::string& line) { WriteLine(*file, line, start); },
+            m_start);
     }
     // Written before the tap is attached, so this line comes before any traffic.
     Write("--", "quorlin started recording");
@@ -92,7 +181,8 @@
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
     CLinkTap::Shared()->RemoveObserver(m_pWriter.get());
-    // Written while m_pFile is still set, so the closing line reaches the file.
+    // Written while m_pFile is still set, so the closing line reaches the file, and before it the
+    // count of a Qt message that was still repeating.
     Write("--", "quorlin stopped recording");
     std::lock_guard lock(m_mutex);
     m_pWriter.reset();
@@ -100,13 +190,7 @@
 }
 
 void CLogFileRecorder::Message(const std::string& text) {
-    std::string line = text;
-    for (char& c : line) {
-        // Tabs and line breaks become spaces, so one message stays one tab-separated line: "a\tb"
-        // becomes "a b".
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    }
-    Write("--", "message: " + line);
+    Write("--", "message: " + OneLine(text));
 }
 
 void CLogFileRecorder::Write(const std::string& kind, const std::string& text) {
@@ -117,9 +201,7 @@
         // m_mutex and a concurrent Stop cannot free the file mid-write.
         file = m_pFile;
     }
-    if (file)
-        file->Write(Stamped(CTraceWriter::Milliseconds(std::chrono::steady_clock::now(), m_start) +
-                            "\t" + kind + "\t" + text));
+    if (file) WriteLine(*file, TraceLine(kind, text, m_start), m_start);
 }
 
 QAction* CLogFileRecorder::CreateToggle(QObject* parent) {
